A start with --screenshot or --quit-when-ready waits for its screen with no upper bound. If the application never becomes ready, or the sign-in screen or its frame never comes, the program stays open and the calling script hangs. Please add a --wait-limit option taking whole seconds from 1 to 3600, counted once the window has loaded. When it runs out, the program should say on standard error what it was waiting for and exit with status 2. A bad value, or a limit without either mode, should be refused with status 1 before any setting is stored. Starts without the option stay as they are.

The two unattended modes share one shape. Each creates a QTimer, connects a lambda to its timeout signal, and checks on every tick whether the awaited thing has arrived. Nothing in either lambda handles the case where it does not arrive. The condition is simply false again, and the timer keeps ticking.

For --screenshot the condition is the ready property of the application object, read every 100 ms. The ready flag is set after the start-up work and the splash, which normally lasts at least 3000 ms. If something in that start-up work gets stuck while the event loop still runs, the property stays false and QCoreApplication::quit is never reached.

For the start-up probe the condition is an object named loginScreen under the window. That can fail to appear for a harmless reason: a terminal may probably open on some other screen first, for example when it has no configuration. There is also a second wait behind the first. After the object is found, the program leaves only on the next swapped frame, and a window that the desktop never exposes may not swap one.

A person at the terminal would close the window. A script or benchmark cannot, so it needs an outer kill, which says nothing about the cause. The program knows what it is waiting for, so it is the better place to give up and to explain why.

I want one limit over the whole unattended run, not a counter inside each poll. A counter in the poll lambdas would stop counting once poll->stop() is called, so it would miss the frame that never comes. A single-shot timer that nobody cancels covers both stages, and it needs no cleanup on success, because the quit ends the event loop before the timer matters.

The limit has to be optional. A built-in default would change what existing callers get, and a slow machine that succeeds today after a long wait could start failing. Without --wait-limit the seconds value is 0 and no timer is created, so the polls run exactly as they do now.

The message should name the stage, because "no sign-in screen" and "no frame" point to different faults. I keep a small struct with one string per mode. Each mode sets its string before its poll starts and replaces it when the poll succeeds. A mode that was not requested leaves its string empty, and the expiry handler skips empty strings. If both modes are requested and both are still waiting, two lines are printed.

The single-shot lambda refers to that struct by reference, since it has to read the stage at expiry and not at start-up. The struct is a local of main, declared before the event loop starts, and the lambda can only run inside that loop, so the reference stays valid. The poll lambdas capture it in the same way, for the same reason.

The exit status needs some thought. A failed load already returns 1, and QCommandLineParser also leaves with a failure status on bad arguments. I use 2 for an expired limit, so that a script can tell a screen that never came from a start that was refused. The bad-value case returns 1, in line with other bad command lines.

Validation belongs directly after parsing, ahead of the block that handles --backoffice. That option and --extra-ca are stored for later starts, and a start that is refused for a mistyped limit should not leave new settings behind. I also refuse --wait-limit when neither mode is requested. Ignoring it silently would suggest that an ordinary session ends after that time, which is not what the option means.

Take a start with --screenshot out.png where ready stays false. Under the present lines the lambda reads false about ten times a second and the process never ends on its own. With --wait-limit 10 added, the new lines let the same polls run for ten seconds, then print "Gave up after 10 s: still waiting for the start-up screen." and exit with status 2. If ready does turn true after about three seconds, the picture is saved 800 ms later and quit is called well inside the limit.

For a bad value, take --screenshot out.png --wait-limit 0. The conversion succeeds but 0 is below the lower bound, so the program prints that the option takes whole seconds from 1 to 3600, not "0", and returns 1. The text "soon" fails the conversion and gets the same message with its own text in it. The upper bound of 3600 also keeps the multiplication by 1000 far inside the range of int.

Timer precision matters at short limits. A coarse QTimer may fire up to five percent early, and the screenshot normally needs about 3.8 seconds: the splash plus the 800 ms shot. A limit of 4 could then expire just before the picture is taken, so I ask for Qt::PreciseTimer. A limit of 3 will probably always fail for a screenshot, and that is an honest answer to what was asked. The count starts after the QML load, because the timer can only fire once the event loop runs.

Tests should run the program as a process. They should pin down status 2 and the stage text when the awaited screen is kept from appearing, and status 1 for 0, 3601 and a non-number. They should also cover a limit without either mode, and check that a refused start with --backoffice leaves the stored host unchanged. One more case should confirm that a generous limit still gives a saved picture and status 0. The help output gains one entry, which describes the limit in terms of --screenshot only, since the probe is deliberately hidden from help.

@@ -4,7 +4,8 @@
  * extra CA given on the command line, and loads the main QML scene from the modules compiled into
  * the program. Two optional modes then watch the loaded window with timers: one saves a picture of
  * it once the application object reports ready, the other quits after the first frame that shows
- * the sign-in screen. Settings are stored before the QML engine is created.
+ * the sign-in screen. With --wait-limit, a start in either mode that is not done in time ends with
+ * an exit status of its own. Settings are stored before the QML engine is created.
  */
 #include "app/pos_application.h"
 #include "config/config_service.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
+
 // The QML modules are linked in statically, so each plugin is imported here for the engine to
 // resolve the imports of Main.qml.
 Q_IMPORT_QML_PLUGIN(Quenda_AppPlugin)
@@ -52,6 +55,18 @@
     // For the start-up benchmark: quit once the sign-in screen's first frame is on the screen.
     QCommandLineOption startupProbe{QStringLiteral("quit-when-ready")};
 
+    static constexpr int kMaxWaitLimitSeconds = 3600;
+    // Differs from the 1 of a refused or failed start, so a script can tell the two apart.
+    static constexpr int kWaitLimitExitCode = 2;
+
+    // Bounds the start-up probe as well; the help names only the option that it shows.
+    QCommandLineOption waitLimit{
+        QStringLiteral("wait-limit"),
+        QStringLiteral("Give up with exit status %1 when --screenshot is not done after this many seconds (1 to %2).")
+            .arg(kWaitLimitExitCode)
+            .arg(kMaxWaitLimitSeconds),
+        QStringLiteral("seconds")};
+
     CommandLine() { startupProbe.setFlags(QCommandLineOption::HiddenFromHelp); }
 
     void describe(QCommandLineParser &parser) const
@@ -59,7 +74,7 @@
         parser.setApplicationDescription(QStringLiteral("Quenda point of sale"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({backoffice, extraCa, screenshot, startupProbe});
+        parser.addOptions({backoffice, extraCa, screenshot, startupProbe, waitLimit});
     }
 };
 
@@ -80,6 +95,56 @@
         }
     }
     return false;
+}
+
+// The outcome of reading --wait-limit.
+struct WaitLimit
+{
+    int seconds = 0; // 0 when the option is not given
+    QString error;   // why the command line is refused; empty when it is fine
+};
+
+WaitLimit readWaitLimit(const CommandLine &options, const QCommandLineParser &parser)
+{
+    if (!parser.isSet(options.waitLimit)) {
+        return {};
+    }
+    // An ordinary session has no end to wait for, so a limit on it can only be a mistake.
+    if (!parser.isSet(options.screenshot) && !parser.isSet(options.startupProbe)) {
+        return {0, QStringLiteral("--wait-limit needs --screenshot or --quit-when-ready.")};
+    }
+    const QString text = parser.value(options.waitLimit);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > CommandLine::kMaxWaitLimitSeconds) {
+        return {0, QStringLiteral("--wait-limit takes whole seconds from 1 to %1, not \"%2\".")
+                       .arg(CommandLine::kMaxWaitLimitSeconds)
+                       .arg(text)};
+    }
+    return {seconds, QString()};
+}
+
+// What each unattended mode is waiting for at the moment; empty for a mode that is not in use.
+struct AwaitedSteps
+{
+    QString screenshot;
+    QString startupProbe;
+};
+
+// Ends the program when it is still running after the given seconds, and names the steps that are
+// still open. The steps are read at that moment, so they must outlive the event loop. Nothing
+// cancels the timer: a mode that finishes in time quits the program first.
+void startWaitLimit(int seconds, const AwaitedSteps &awaited)
+{
+    // A coarse timer may fire a little early, which would cut short a limit that is just enough.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [seconds, &awaited] {
+        for (const QString &step : {awaited.screenshot, awaited.startupProbe}) {
+            if (!step.isEmpty()) {
+                std::fprintf(stderr, "Gave up after %d s: still waiting for %s.\n", seconds, qPrintable(step));
+            }
+        }
+        QCoreApplication::exit(CommandLine::kWaitLimitExitCode);
+    });
 }
 
 } // namespace
@@ -110,6 +175,13 @@
     const QCommandLineOption &backoffice = options.backoffice;
     const QCommandLineOption &extraCa = options.extraCa;
     const QCommandLineOption &screenshot = options.screenshot;
+
+    // Checked before anything is stored, so a refused start leaves the terminal's settings alone.
+    const WaitLimit waitLimit = readWaitLimit(options, parser);
+    if (!waitLimit.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(waitLimit.error));
+        return 1;
+    }
 
     // The same host becomes both the default and the demo host.
     if (parser.isSet(backoffice)) {
@@ -148,6 +220,13 @@
         return 1;
     }
 
+    // Both modes below keep their step up to date here for the message of an expired limit. The
+    // timer fires only inside the event loop, so the limit counts from the loaded window.
+    AwaitedSteps awaited;
+    if (waitLimit.seconds > 0) {
+        startWaitLimit(waitLimit.seconds, awaited);
+    }
+
     if (parser.isSet(screenshot)) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         const QString path = parser.value(screenshot);
@@ -155,11 +234,13 @@
         // reads every 100 ms.
         auto *application = window->property("application").value<QObject *>();
         QTimer *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [window, application, path, poll] {
+        awaited.screenshot = QStringLiteral("the start-up screen");
+        QObject::connect(poll, &QTimer::timeout, &app, [window, application, path, poll, &awaited] {
             if (application->property("ready").toBool()) {
                 // The poll stops before the single shot is scheduled, so only one grab happens;
                 // the shot is bound to the window and fires 800 ms after ready is first seen.
                 poll->stop();
+                awaited.screenshot = QStringLiteral("the picture of the window");
                 QTimer::singleShot(800, window, [window, path] {
                     window->grabWindow().save(path);
                     QCoreApplication::quit();
@@ -172,9 +253,11 @@
     if (parser.isSet(options.startupProbe)) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QTimer *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [window, poll] {
+        awaited.startupProbe = QStringLiteral("the sign-in screen");
+        QObject::connect(poll, &QTimer::timeout, &app, [window, poll, &awaited] {
             if (window->findChild<QObject *>(QStringLiteral("loginScreen")) != nullptr) {
                 poll->stop();
+                awaited.startupProbe = QStringLiteral("the first frame of the sign-in screen");
                 // Quit waits for the next swapped frame, and update() asks for a new frame so that
                 // one is drawn even when nothing else changes; the queued connection lets the swap
                 // finish before the program quits.
